When a record list is allowed to leave out its refused records, each one should be named on standard error. Today that does not happen if reading the record lists then fails, for instance because a file cannot be read on, or because a later required list was not given. The run ends with that one message, and the records already refused are never mentioned, so the user fixes one problem only to meet the others on the next run. Name those records first, in line order, then the failure. Exit statuses and existing message texts stay as they are.

ReadRecordLists goes through the declared lists in order and gathers the refused lines of each into skipped_. The only code that prints skipped_ is in RunOne, which copies it into left, adds results_.refused(), sorts by line and calls Line for each entry. That works as long as the run gets as far as RunOne.

It does not get there when a list fails. Each failure inside ReadRecordLists calls Fail with its own sentence and returns false, and Run then returns at once. By that time skipped_ may already hold entries, because the insertion into skipped_ stands before the check of problem in the loop. So the code gathers the refused lines of the failing list and then throws them away. The declaration of skipRefused promises that a refused record is named and left out, and here it is left out without being named.

Three failures can follow a gathered refusal. The list being read can itself return a problem after some of its lines were refused, which probably happens when the file cannot be read on part-way through. A later list's otherwise step can return a refusal. A later required list can be absent from the command line. I want all three covered, since the user's position is the same in each: there are known faults in a file, and the run stays silent about them.

The smallest idea is to print skipped_ just before each of the three Fail calls, but that repeats the same step three times and a fourth failure added later could easily miss it. Instead I let ReadRecordLists hand its sentence back through a std::string& problem parameter, as Complete and Calculate already do with theirs. Run then has a single place that handles the failure: it names the refused records and calls Fail(problem). The otherwise call becomes an if with an initializer that assigns to the existing problem, the form RunOne already uses for afterwardsStep.

Another possibility is to print each refused line as soon as its list has been read. I reject it because it would change the output of runs that work today. RunOne merges the refusals from reading with those from the calculation and sorts them together, so printing early would put every read refusal ahead of every calculation refusal, whatever their lines. Keeping the printing late preserves that order.

The gathering, sorting and printing in RunOne therefore move into a member function, NameRefusedRecords, which returns how many records it named. RunOne uses the returned count for skippedRecords, so the final choice between kExitSomeFailed and kExitDone rests on the same number as before. The function always includes results_.refused(). When Run calls it after a failed list, the calculation has not run yet, so that part should be empty and only skipped_ contributes.

Take a command with two lists, where the first leaves out refused records and the second, --cars, is required. Suppose line 4 of staff.csv is refused, so skipped_ holds an entry with line 4 and the text "staff.csv line 4: 3 values for 4 columns", and --cars is not given. Under the present lines the only message is "--cars is required". Under the new lines the text about line 4 comes first and "--cars is required" follows. Whether any command declares two such lists today still has to be checked, but a single list whose read fails after a refusal takes the same route.

For a run that reaches RunOne, suppose skipped_ holds an entry for line 9 and the calculation refuses the record on line 4. Both versions print line 4, then line 9, and skippedRecords is 2. The call stays after worked is computed and before the check of worked, so refused records are still named even when the case itself fails. The stable sort also keeps entries with equal line numbers in the order they were gathered.

The failure sentence comes last on purpose. RunOne already prints the refused records before Fail(problem), so a user sees the same order whichever stage stops the run. The status does not change either: Fail is still called with only the message, so its default exit code applies as it did inside ReadRecordLists. Removal of a file made by otherwise still happens right after the read and before the result is judged, so a failed read does not leave it behind any more than it does now.

A test should give a skipRefused list a file with one bad line followed by something that makes the read fail, then check that standard error names the bad line first and the failure second, with the status unchanged. A companion test should fail a list with no refused lines and expect exactly one message. A third should mix read and calculation refusals in a run that completes, to pin down the sorted order and status 1.

@@ -266,7 +266,12 @@
         // A CSV line has no room for the steps of its figures.
         if (options_.explain > 0 && batch && format_ == Format::Csv)
             return Fail("--explain in a batch needs --format json: a CSV line has no room for the working");
-        if (!ReadRecordLists(base)) return;
+        std::string problem;
+        if (!ReadRecordLists(base, problem)) {
+            // The records refused before the failure are named first, then what stopped the run.
+            NameRefusedRecords();
+            return Fail(problem);
+        }
         if (batch) RunBatch(base);
         else RunOne(base);
     }
@@ -346,8 +351,10 @@
         return true;
     }
 
-    // The files of the record lists, read whole before the case is worked out.
-    bool ReadRecordLists(Inputs& in) {
+    // The files of the record lists, read whole before the case is worked out; false with the
+    // sentence in `problem` when one is missing or cannot be read. Nothing is printed here: the
+    // caller names the records refused so far before it reports the problem.
+    bool ReadRecordLists(Inputs& in, std::string& problem) {
         const auto& lists = cmd_.recordLists();
         auto& read = CaseReader::Lists(in);
         // Both vectors get one entry per declared list, even for optional lists that were left
@@ -365,34 +372,28 @@
             // and a required one stops the run.
             if (options_.listOptions[l]->count() == 0) {
                 if (lists[l].declaration.otherwise) {
-                    if (const std::string problem = lists[l].declaration.otherwise(file); !problem.empty()) {
-                        Fail(problem);
-                        return false;
-                    }
+                    if (problem = lists[l].declaration.otherwise(file); !problem.empty()) return false;
                     madeFile = true;
                 } else if (!lists[l].declaration.required) {
                     continue;
                 } else {
-                    Fail(option + " is required");
+                    problem = option + " is required";
                     return false;
                 }
             }
             std::vector<std::string> carried;
             std::vector<RefusedLine> skipped;
-            const std::string problem = ReadRecordList(lists[l], file, ResultNames(), read[l], carried, skipped);
+            problem = ReadRecordList(lists[l], file, ResultNames(), read[l], carried, skipped);
             // A file made by `otherwise` is removed once it has been read, whether or not the read
             // worked; a failed removal is ignored.
             if (madeFile) {
                 std::error_code ignored;
                 std::filesystem::remove(file, ignored);
             }
-            // Lines refused by every list read so far are gathered here, so RunOne can report them
-            // all.
+            // Lines refused by every list read so far are gathered here, before the problem is
+            // judged, so NameRefusedRecords can report them all even when this list fails.
             skipped_.insert(skipped_.end(), skipped.begin(), skipped.end());
-            if (!problem.empty()) {
-                Fail(problem);
-                return false;
-            }
+            if (!problem.empty()) return false;
             carriedNames[l] = carried;
             // The table's rows stand for these records: they carry their other columns.
             if (table_ && table_->records && table_->records->index == l) rowCarried_ = std::move(carried);
@@ -448,24 +449,28 @@
         return refusal.empty();
     }
 
-    void RunOne(Inputs& in) {
-        std::string problem;
-        bool storeFailed = false;
-        // The calculation runs only when every required input has a value.
-        const bool worked = Complete(in, false, problem) && Calculate(in, problem, storeFailed);
-        // The records left out, those refused as the file was read and those
-        // the calculation refused, in the order of their lines.
+    // Names the records left out, those refused as the files were read and
+    // those the calculation refused, in the order of their lines; returns
+    // how many there are.
+    long NameRefusedRecords() {
         std::vector<RefusedLine> left = skipped_;
         left.insert(left.end(), results_.refused().begin(), results_.refused().end());
         // stable_sort keeps records refused on the same line in the order they were gathered: read
         // refusals first, then the calculation's.
         std::stable_sort(left.begin(), left.end(),
                          [](const RefusedLine& a, const RefusedLine& b) { return a.line < b.line; });
-        // Refused records are named even when the case itself then fails.
         for (const RefusedLine& r : left) Line(r.text);
-        // Counted before the outcome: one record left out turns an otherwise complete run into
-        // status 1.
-        const long skippedRecords = static_cast<long>(left.size());
+        return static_cast<long>(left.size());
+    }
+
+    void RunOne(Inputs& in) {
+        std::string problem;
+        bool storeFailed = false;
+        // The calculation runs only when every required input has a value.
+        const bool worked = Complete(in, false, problem) && Calculate(in, problem, storeFailed);
+        // Refused records are named even when the case itself then fails, and counted before the
+        // outcome: one record left out turns an otherwise complete run into status 1.
+        const long skippedRecords = NameRefusedRecords();
         if (!worked) return Fail(problem);
         ResultWriter writer(stdout, format_, false);
         writer.begin({}, cmd_.figures(), table_, rowCarried_);
